When the modem refuses a new ring count, carrier wait, pause length or carrier-loss time, or does not answer, the configuration dialog shows a failure popup but leaves the refused number in its field. The user then cannot tell which value is in force. After such a failure, the field should show the last value read from the modem or accepted by it. A failed switch-off of the carrier-loss check should likewise show the check as on again. If the check was off before, the entered time should stay editable so that it can be corrected.

The four numeric registers in this dialog are S0, S7, S8 and S10. The first three go out through the kIntSettings table: SendSetting reads the control as an int, passes it to the entry's send function and gives the result to Report with the failure text. S10 is sent from SwitchDisturbanceCheck and from the MCFG_DISTURB case. In all of these places the result is only reported, and nothing touches the field afterwards. A refused number therefore stays on the panel as if it were in force.

The dialog already has somewhere to find the right number. g_registers holds what was last read from the modem, and its comment says a failing read keeps the previous value. The gap is that no write updates it. If I restored fields from it as it stands, a failure would undo earlier successful changes as well. So there are two halves to the work: a successful write must record its value, and a failed write must show the recorded one.

Take the ring count with g_registers.rings at 2, and let the user enter 255. The declared range is 0..250, so the write function returns ORLIX_BAD_ARGUMENT and sends nothing. Under the present lines the popup appears and the field still says 255. Under the new lines the field goes back to 2. If the user then enters 4 and the modem says "OK", rings becomes 4, and a later refusal goes back to 4, not to the 2 read at the start.

I considered reading the register again after a failure, since that would ask the modem itself. However, ORLIX_NO_REPLY also covers a modem that does not answer, and another exchange would then probably wait for a second time-out only to fail as well. It would also put extra commands on the line. Restoring the recorded value needs no traffic. The price is that after a lost reply the modem may in fact have taken the new number, so the field shows the last confirmed value and not a guaranteed one. The popup still tells the user that something went wrong.

For the three int registers I add a pointer to the matching Registers member to each table entry. SendSetting can then record or restore without knowing which register it handles, and the table remains the single place that ties a control to its function and its text. The alternative would be a switch on the control inside the loop, which would defeat the purpose of the table.

S10 needs more care, because one register drives two controls: the time and the check box. The value 25.5, ORLIX_MODEM_DISTURB_OFF, means that the check is off. SwitchDisturbanceCheck dims the time field before it sends 25.5, so a failed switch-off today leaves the field dimmed and the check box cleared while the modem probably still watches for carrier loss. All three S10 writes get one common helper. On failure it calls ShowDisturbance, which sets both controls from g_registers.disturb. With 3.0 recorded, a failed switch-off makes the field editable again, shows 3.0 and ticks the box.

The opposite direction has a trap. Suppose the recorded value is 25.5, the dimmed field contains 25.3, and the user switches the check on. The write accepts 0..25.0 or exactly 25.5, so 25.3 is refused. If the helper simply restored the recorded state, it would dim the field again, and the user could never correct the 25.3 that causes the refusal. For that reason the helper restores only when the recorded value is not ORLIX_MODEM_DISTURB_OFF. Otherwise the field stays open with its number, as it does today, and entering 5.0 sends a valid time. The same rule covers a refused time entered while the recorded state is still off.

The restoration happens before Report. Report opens a message popup on failure, and the user should already see the valid number behind it while reading the message. Values set by the program never raise a commit event, so putting a number back cannot trigger another write. The popup texts and the commands sent to the modem stay as they are.

There is a smaller benefit when the dialog closes. Its control values are saved to the panel-state file, so a refused number is no longer remembered when a recorded one has replaced it. The Registers comment has to change too, because the structure will also hold values that the modem accepted from a write.

Tests should pin down a refused ring count returning to the value read at opening, and a refusal after a successful write returning to the written value. For S10 they should cover a refused time going back to 3.0, a failed switch-off leaving the box ticked and the field editable, and a failed switch-on from 25.5 leaving the field editable with its number. Each case should also expect exactly one popup. Any existing test that reads one of these fields after a failed write still has to be checked against the new behaviour.

@@ -18,7 +18,8 @@
 // The title of every failure popup; Report translates it together with the message it is given.
 const char kFailed[] = TRANSLATABLE("Orlix", "Wystąpił błąd.");
 
-// The registers as last read from the modem; a read that fails leaves them.
+// The registers as last read from the modem or accepted by it; a read or a write that fails
+// leaves them, and after a failed write the controls go back to them.
 struct Registers {
     // Filled by ShowRegisters from S0; a failing read keeps the previous value, which is then
     // shown again.
@@ -122,22 +123,35 @@
                         "Rozkaz zapisu znaku końca transmisji danych wykonany niepoprawnie."));
 }
 
+// Sends S10 and keeps the value once the modem has accepted it. After a failure the value and the
+// check go back to the time kept before, ahead of the popup, which waits for the user.
+void SendDisturbance(int panel, int port, double seconds, const char* failure) {
+    int result = Orlix_Modem_ZapMaxCzasZaklocenNaLaczu(port, seconds);
+    if (result == ORLIX_OK)
+        g_registers.disturb = seconds;
+    // With the check off there is no time to go back to, and dimming the value control again
+    // would keep the user from correcting a refused number: it stays open.
+    else if (g_registers.disturb != ORLIX_MODEM_DISTURB_OFF)
+        ShowDisturbance(panel);
+    Report(result, failure);
+}
+
 void SwitchDisturbanceCheck(int panel, int port) {
     // When the check is on, the number the value control kept while dimmed is sent. When it is
     // off, 25.5 is sent and the control keeps its number for a later switch-on.
     if (CtrlValue<int>(panel, MCFG_DISTURB_CHECK)) {
         double seconds = CtrlValue<double>(panel, MCFG_DISTURB);
         SetCtrlAttribute(panel, MCFG_DISTURB, ATTR_DIMMED, 0);
-        Report(Orlix_Modem_ZapMaxCzasZaklocenNaLaczu(port, seconds),
-               TRANSLATABLE(
-                   "Orlix",
-                   "Rozkaz odblokowania kontroli czasu zakłóceń na łączu wykonany niepoprawnie."));
+        SendDisturbance(panel, port, seconds,
+                        TRANSLATABLE("Orlix",
+                                     "Rozkaz odblokowania kontroli czasu zakłóceń na łączu "
+                                     "wykonany niepoprawnie."));
     } else {
         SetCtrlAttribute(panel, MCFG_DISTURB, ATTR_DIMMED, 1);
-        Report(Orlix_Modem_ZapMaxCzasZaklocenNaLaczu(port, ORLIX_MODEM_DISTURB_OFF),
-               TRANSLATABLE(
-                   "Orlix",
-                   "Rozkaz zablokowania kontroli czasu zakłóceń na łączu wykonany niepoprawnie."));
+        SendDisturbance(panel, port, ORLIX_MODEM_DISTURB_OFF,
+                        TRANSLATABLE("Orlix",
+                                     "Rozkaz zablokowania kontroli czasu zakłóceń na łączu "
+                                     "wykonany niepoprawnie."));
     }
 }
 
@@ -167,17 +181,20 @@
 struct IntSetting {
     int control;
     int (*send)(int port, int value);
+    // Where the register's last known value is kept: set by a write that succeeds, shown again
+    // after one that fails.
+    int Registers::*kept;
     const char* failure;
 };
 // Controls read as int and written with a three-digit register value.
 const IntSetting kIntSettings[] = {
-    {MCFG_RINGS, Orlix_Modem_ZapOdbierzPolaczeniePoSygnalach,
+    {MCFG_RINGS, Orlix_Modem_ZapOdbierzPolaczeniePoSygnalach, &Registers::rings,
      TRANSLATABLE(
          "Orlix",
          "Rozkaz zapisu ilości sygnałów przy odbieraniu połączenia wykonany niepoprawnie.")},
-    {MCFG_WAIT, Orlix_Modem_ZapCzasOczekiwaniaNaPolaczenie,
+    {MCFG_WAIT, Orlix_Modem_ZapCzasOczekiwaniaNaPolaczenie, &Registers::wait,
      TRANSLATABLE("Orlix", "Rozkaz zapisu czasu oczekiwania na połączenie wykonany niepoprawnie.")},
-    {MCFG_PAUSE, Orlix_Modem_ZapCzasTrwaniaPauzy,
+    {MCFG_PAUSE, Orlix_Modem_ZapCzasTrwaniaPauzy, &Registers::pause,
      TRANSLATABLE("Orlix", "Rozkaz zapisu czasu trwania pauzy wykonany niepoprawnie.")},
 };
 
@@ -191,7 +208,14 @@
         }
     for (const IntSetting& s : kIntSettings)
         if (s.control == control) {
-            Report(s.send(port, CtrlValue<int>(panel, control)), s.failure);
+            int value = CtrlValue<int>(panel, control);
+            int result = s.send(port, value);
+            // The control goes back before the popup, which waits for the user.
+            if (result == ORLIX_OK)
+                g_registers.*s.kept = value;
+            else
+                SetCtrlVal(panel, control, g_registers.*s.kept);
+            Report(result, s.failure);
             return true;
         }
     return false;
@@ -230,8 +254,8 @@
     // A change of the value is sent at once; switching the check on or off goes through
     // SwitchDisturbanceCheck instead.
     case MCFG_DISTURB:
-        return Report(
-            Orlix_Modem_ZapMaxCzasZaklocenNaLaczu(port, CtrlValue<double>(panel, MCFG_DISTURB)),
+        return SendDisturbance(
+            panel, port, CtrlValue<double>(panel, MCFG_DISTURB),
             TRANSLATABLE("Orlix",
                          "Rozkaz zapisu maksymalnego czasu trwania zakłóceń na łączu wykonany "
                          "niepoprawnie."));
